The gallery's "screen" page always opens with the LED held mid-drag, so a screenshot of that page can show no other state of the canvas: not the page at rest, a plain selection, a resize in progress or a rubber band. Those states need checking in the light and dark looks too. Please add a `--hold` option for the screen page that takes `drag`, `resize`, `band`, `select` or `none`, with `drag` as the default, so that present command lines give what they give today. An unknown value, or a held state asked for on another page, should end with a message and exit code 1.

The program shows one page of the canvas and can save a picture of it. On the "screen" page, `main` calls `holdDrag(tab)` straight after `tab->show()`, with no condition except the page name. The command line offers `--theme`, `--page` and `--screenshot`, and of these only `--page` has any influence on that call.

The result is that the most complete demonstration page exists in exactly one state. The guide lines are worth having, but the selection frame of a widget at rest, the look of a resize under way and the rubber band are also drawn by the canvas and also depend on the theme. Today the only way to get them into a picture is to operate the window by hand, which `--screenshot` is meant to make unnecessary. Even the plain page with nothing pressed cannot be captured.

I want one option that names the state, not a switch per state. The states exclude each other, because there is one pointer and one selection, so `--resize` and `--band` as separate flags would raise the question of what both together mean. `--hold` with a value follows the pattern of `--theme` and `--page`, which also take one word and have a default.

Another possibility is to add more values to `--page`, such as a page named after the resize. I reject that because `page` is compared with "screen" in two places, to choose the snap settings and the drag. Every new value would have to be added to those comparisons, although the page itself is the same and only the gesture differs.

Most of `holdDrag` is useful for any gesture: it maps a scene position to the viewport, presses there and sends ten moves with the left button held. I move that part into `pressAndPull`, which takes the scene position and the total travel. `holdDrag` then only says where it presses and how far it goes. The resize and the band use the same helper, so all three gestures are delivered in the same way.

The default drag must stay exactly as it is, because the snap depends on single pixels. The present loop computes `-97 * i / 10` in integers, which gives -9 for the first step, -48 for the fifth and -97 for the tenth. The helper computes `by.x() * i / 10` with `by.x()` equal to -97, so it gives the same three values, and `by.y()` equal to 0 gives 0 at each step. I deliberately avoid multiplying the `QPoint` by a fraction, since Qt rounds there and -48.5 could come out differently.

For the selection I use the arc, which the demonstration page places at 420, 60 with a size of 160 by 160. It is a top-level widget, so no group takes part in the selection, and it has free space around its bottom right corner. `selectArc` finds it with `itemForInstance` and calls `setSelected(true)`. The id is fixed data of the same gallery, so I do not add a branch for a missing item.

The resize builds on that selection, because the handles probably answer the pointer only while the widget is selected. `holdResize` asks the item for `handleRect(canvasgeometry::BottomRight)` and presses at its centre. Writing 580, 220 into the code would also work today, but asking the item keeps the gesture right if the handle geometry changes. The travel is 43 pixels up and left, so at 100 % zoom the pointer ends at 537, 177. The raw size is then 117 by 117, and the canvas rules probably round this to the grid.

The band starts at 780, 200, an empty spot of the page, and goes 190 left and 130 up, to 590, 70. That rectangle encloses the switch, which spans 600 to 680 across, and the LED, which spans 700 to 740; both span 80 to 120 down. It stays right of the arc, which ends at 580. The press has to reach the view's rubber-band handling and not a widget. I expect that for an empty spot, but it should be confirmed by looking at the window.

The names and their functions go into one table, `kHolds`. The lookup, the help text and the error message all read it, so a further state needs one function and one entry. The entry for `none` has a null function, which `main` tests before calling. With `--page screen --hold none`, the present program has no such option and stops in `parser.process`; the new one opens the page and sends no mouse event at all.

A misspelt value must not fall back to the drag without a word, since a script would then save a wrong picture under a plausible name. `--hold resze` therefore prints the value and the list of known names on stderr and returns 1. The check stands directly after `parser.process(app)`, before the runtime library is loaded, so the mistake is reported even where that library is missing.

The gestures rely on the positions of the screen page, so they make no sense on "panel" or "statusbar". There I refuse a held state that was asked for explicitly, again with a message and 1. The test uses `parser.isSet(holdOption)`, because `--page panel` alone still carries the default value `drag` and must open as it does today. `--page panel --hold none` is accepted, since it describes what that page does anyway.

The comment at the top of the file must change as well, because it says that the screen page shows a widget held mid-drag, and this becomes only the default. I also include the geometry header directly for `canvasgeometry::BottomRight`, although the item header already brings it in, since the file now names that namespace itself.

A test can run the program on the offscreen platform with `--screenshot` for each of the five values and check that the exit code is 0 and that a file exists. It should also check that no `--hold` and `--hold drag` both leave the LED snapped to the switch, that an unknown value returns 1, and that `--page panel --hold resize` returns 1 while `--page panel` does not. Comparing whole pictures pixel by pixel would probably be too fragile, because fonts differ between machines.

@@ -1,11 +1,17 @@
 // canvas_gallery: one page of a small project in a ScreenTab, in a light or a dark look.
 //
-//   canvas_gallery [--theme light|dark] [--page screen|panel|statusbar] [--screenshot file.png]
+//   canvas_gallery [--theme light|dark] [--page screen|panel|statusbar]
+//                  [--hold drag|resize|band|select|none] [--screenshot file.png]
 //
-// "screen" is an ordinary page with the grid, the reserved status-bar band and a widget held
-// mid-drag next to a neighbour, so the guide lines show; "panel" is the drop-down notification
-// panel; "statusbar" is the status bar edited on its own page. Previews are drawn by the runtime
-// library beside the program. --screenshot saves the tab and quits.
+// "screen" is an ordinary page with the grid and the reserved status-bar band; "panel" is the
+// drop-down notification panel; "statusbar" is the status bar edited on its own page. Previews are
+// drawn by the runtime library beside the program. --screenshot saves the tab and quits.
+//
+// --hold picks the state the "screen" page is shown in: "drag" (the default) holds a widget
+// mid-drag next to a neighbour, so the guide lines show; "resize" holds a widget by its corner
+// handle; "band" holds a rubber band over two widgets; "select" only selects a widget; "none"
+// leaves the page as it opens.
+#include "canvas/canvasgeometry.h"
 #include "canvas/canvasitem.h"
 #include "canvas/canvasscene.h"
 #include "canvas/canvasview.h"
@@ -86,16 +92,75 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// Presses the left button at a scene position and moves the pointer by so many viewport pixels in
+// ten steps. The button stays down.
+void pressAndPull(ScreenTab *tab, QPointF scenePos, QPoint by)
+{
+    CanvasView *view = tab->view();
+    QWidget *vp = view->viewport();
+    const QPoint from = view->mapFromScene(scenePos);
+    mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i) {
+        const QPoint step(by.x() * i / 10, by.y() * i / 10);
+        mouse(vp, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
+    }
+}
+
 // Holds the LED mid-drag with its left edge 3 px right of the switch's, so the engine snaps it
 // onto that edge and draws the guide.
 void holdDrag(ScreenTab *tab)
 {
-    CanvasView *view = tab->view();
-    QWidget *vp = view->viewport();
-    const QPoint from = view->mapFromScene(QPointF(720, 100));
-    mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 10; ++i)
-        mouse(vp, QEvent::MouseMove, from + QPoint(-97 * i / 10, 0), Qt::NoButton, Qt::LeftButton);
+    pressAndPull(tab, QPointF(720, 100), QPoint(-97, 0));
+}
+
+// The arc is top level and has free space around its corners.
+void selectArc(ScreenTab *tab)
+{
+    tab->scene()->itemForInstance(QStringLiteral("arc"))->setSelected(true);
+}
+
+// Holds the arc by its bottom right handle, pulled inwards.
+void holdResize(ScreenTab *tab)
+{
+    selectArc(tab);
+    const CanvasItem *arc = tab->scene()->itemForInstance(QStringLiteral("arc"));
+    const QPointF handle = arc->mapToScene(arc->handleRect(canvasgeometry::BottomRight).center());
+    pressAndPull(tab, handle, QPoint(-43, -43));
+}
+
+// Holds a rubber band from an empty spot above the tabs over the LED and the switch, short of the
+// arc.
+void holdBand(ScreenTab *tab)
+{
+    pressAndPull(tab, QPointF(780, 200), QPoint(-190, -130));
+}
+
+// One value of --hold and what brings the "screen" page into that state; null for nothing to do.
+struct Hold {
+    const char *name;
+    void (*take)(ScreenTab *tab);
+};
+
+constexpr Hold kHolds[] = {
+    {"drag", holdDrag}, {"resize", holdResize}, {"band", holdBand}, {"select", selectArc}, {"none", nullptr},
+};
+
+// Null for an unknown name.
+const Hold *findHold(const QString &name)
+{
+    for (const Hold &h : kHolds) {
+        if (name == QLatin1String(h.name))
+            return &h;
+    }
+    return nullptr;
+}
+
+QString holdNames()
+{
+    QStringList names;
+    for (const Hold &h : kHolds)
+        names.append(QString::fromLatin1(h.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,11 +173,20 @@
                                          QStringLiteral("theme"), QStringLiteral("light"));
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("screen, panel or statusbar"),
                                         QStringLiteral("page"), QStringLiteral("screen"));
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+                                        QStringLiteral("state of the screen page: %1").arg(holdNames()),
+                                        QStringLiteral("state"), QStringLiteral("drag"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("save the tab and quit"),
                                         QStringLiteral("file"));
-    parser.addOptions({themeOption, pageOption, shotOption});
+    parser.addOptions({themeOption, pageOption, holdOption, shotOption});
     parser.addHelpOption();
     parser.process(app);
+    const Hold *hold = findHold(parser.value(holdOption));
+    if (!hold) {
+        std::fprintf(stderr, "unknown --hold %s, known are: %s\n", qPrintable(parser.value(holdOption)),
+                     qPrintable(holdNames()));
+        return 1;
+    }
     DesignerTheme::apply(parser.value(themeOption) == QLatin1String("dark") ? 1 : 0);
     DesignerTheme::applyApplicationFont();
 
@@ -121,6 +195,11 @@
         return 1;
 
     const QString page = parser.value(pageOption);
+    // The gestures count on the widgets of the "screen" page; the default is no request for one.
+    if (parser.isSet(holdOption) && hold->take && page != QLatin1String("screen")) {
+        std::fprintf(stderr, "--hold %s needs --page screen\n", hold->name);
+        return 1;
+    }
     QList<WidgetInstance> globals;
     ScreenData data = page == QLatin1String("panel")       ? panelPage()
                       : page == QLatin1String("statusbar") ? statusBarPage(&globals)
@@ -145,8 +224,8 @@
     }
     tab->applyTheme();
     tab->show();
-    if (page == QLatin1String("screen"))
-        holdDrag(tab);
+    if (page == QLatin1String("screen") && hold->take)
+        hold->take(tab);
 
     if (parser.isSet(shotOption)) {
         const QString file = parser.value(shotOption);
